Most RTF document tests only look for fragments somewhere in the produced text. They would still pass if another document left a group open, if the sections came out in the wrong page order, or if the font and colour tables did not match the numbers the engine hands out. Page selection is tested with "2" alone, and only by counting sections. The tests should check the structure of the output: closed groups, sections in page order, the right pages for single, range and list selections, all four settable information fields together, and table entries under their own numbers.

The tests here run the engine into a string and then call `find` or `Occurrences` on it. That proves a fragment exists, but not where it lies. RTF is a nested format, so position matters as much as content: an entry outside the font table, or a page body outside its section, is broken output even when every byte of the fragment is right.

The byte-for-byte test of a page without items covers structure completely, but only for that one document and only at 96 pixels per inch. The tests with several pages, with bands, with information fields or with a reused engine have no such protection. A missing closing brace in one of those documents can pass unnoticed if it falls outside the fragment being searched for.

`SectionsFollowEachPagesSettings` shows the gap clearly. It expects three sections and finds `kSection`, the landscape prefix and the Letter prefix anywhere in the text. If the engine wrote landscape, A4, Letter instead of A4, landscape, Letter, each of those searches would still succeed. With the properties split per section, `sections[0] + "\r\n{"` would hold the landscape section and would differ from `kSection`, so the test would fail.

`PagesLeftOutHaveNoSection` has a similar weakness. It selects "2" out of three pages and counts one `" \\sectd"`. Writing page 1 or page 3 by mistake also gives a count of 1. The pages need something that tells them apart, so I give page n the bin number n and a text `Pn`. For the selection "2" the single section must then contain `\binfsxn2\binsxn2\headery`, and its body must be exactly `{[P2]}`.

The comment on the engine's page selection describes lists and ranges, with "2,4-5" as its example, and says that an empty selection means every page. I cover those forms within three pages: empty, "2", "2-3", "1,3" and "1,2-3". The old case stays among them with the same page count, so nothing that is checked today gets lost. I leave out malformed selections and pages beyond the end, because I have no stated behaviour to hold the engine to.

To ask structural questions I need a reader, and a very small one is enough. `ReadGroup` starts at an opening brace, collects the control word that follows directly, descends into nested groups and stops behind the matching closing brace. The one subtle rule is the backslash: it takes the next character with it, so `\{`, `\}` and `\\` are text. A plain brace count would get those wrong.

The title `}{` is a good example of that rule. The engine should write `{\title \}\{}`. The reader sees the opening brace, records the word `title`, steps over the two escaped braces in pairs and closes on the last character, with no child groups. The existing title `T{1}` contains a matched pair, which would keep a document balanced even without escaping. An unmatched order is therefore the harder input for the structural check.

I considered comparing every document byte for byte instead, as the first test does. That would fix twip lengths in tests that have nothing to do with them, and those tests would then have to skip on screens that are not 96 pixels per inch. It would also make every small change of one property show up in a dozen expected strings. Regular expressions are no better, since they cannot match nested braces.

`ReadDocument` carries the checks that hold for any finished document. The text must be one closed group, nothing may follow it, the group must open with `rtf`, and its first three child groups must be the font table, the colour table and the information group in that order. That order is the one in the byte-for-byte expectation. Everything after those three groups is page content, which `PageBodies` returns. I also run the reader over the known text of the first test, so its result is tied to bytes that are written out by hand: one body, equal to `{}`.

The tables need a different preparation. The existing test asks a fresh engine for numbers outside any document, so it never sees whether the written tables agree with them. Numbers should be requested while output is being written, because that is when a real text writer would ask for them. I add an `onText` callback to the recording subclass, called from `WriteText`, and let the test request its fonts and colours there. With the callback unset, `WriteText` behaves as before.

For fonts the expected numbers are 0, 1, 0 and 2 for Arial, Cyrillic Arial, Arial again and Courier New, following the rule of first use. The three entries in the file must equal what `RTFFontTableEntry` gives for those numbers under code page 1252, which is the code page the document header declares. I compare the child groups of the font table rather than one joined string, so the test does not depend on how entries are separated.

For colours I do not fix the first number. A document without any coloured item already has black in its table, and whether that entry comes before a colour requested by a text is not something this test should decide. It takes the number the engine returned, splits the table at the semicolons and looks at that index. The piece before the first semicolon is the table's opening, so the index matches the 1-based number directly. Two new colours requested one after the other must get consecutive numbers.

The remaining places use the same reader. The band test now also requires that the header and footer groups are children of the first page's group and that the second page has no child groups. The loop over the two encoding types reads each document separately and empties the stream in between, so a section left over from the first run would appear as a second body. After a write failure, the document that follows must be readable as a whole, where today only its first six characters are compared.

All expected values come from behaviour the tests already state or the engine's headers document, so I expect these checks to hold with the engine as it is. The one thing I take on trust is that an engine starts its second document with empty streams. That is probably so, since the same engine is already used for two documents in a row. The existing assertions are kept, or replaced by ones that ask for the same text at a definite position.

@@ -4,13 +4,16 @@
  * preferences, page settings or items, then calls BeginDoc and EndDoc and searches the produced
  * text for exact RTF fragments. The standalone helpers for font table entries, colour table
  * entries, portable font names and background placement are called directly with table-driven
- * cases. Tests that compare twip lengths skip unless the screen is 96 pixels per inch.
+ * cases. Tests that compare twip lengths skip unless the screen is 96 pixels per inch. A small
+ * reader splits a finished document into its brace groups, so that tests can also check that every
+ * group is closed and which page or table a piece of the output belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,9 +52,13 @@
   // When true, each text item writes "[first line]" into the output so a test can see which group
   // it landed in; when false, text items write nothing.
   bool markText = false;
+  // Called for each text item while it is being written, when the font and colour tables of the
+  // document are in use.
+  std::function<void()> onText;
 
  protected:
   void WriteText(TkxTextItem& item) override {
+    if (onText) onText();
     if (markText) Write("[" + Ascii(item.FirstLine()) + "]");
   }
   // The engine passes y before x; the record keeps them under their own names.
@@ -74,6 +81,83 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// One "{...}" group of the output: the letters of the control word it opens with (empty when it
+// opens with anything else), the whole group as written, and the groups directly inside it.
+struct RtfGroup {
+  std::string word;
+  std::string text;
+  std::vector<RtfGroup> children;
+};
+
+// Reads the group whose opening brace is at pos and leaves pos behind its closing brace. A
+// backslash takes the next character with it, so "\{", "\}" and "\\" count as text. False when the
+// output ends before the group does.
+bool ReadGroup(const std::string& rtf, size_t& pos, RtfGroup& group) {
+  const size_t start = pos++;
+  if (pos < rtf.size() && rtf[pos] == '\\') {
+    for (size_t i = pos + 1; i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z'; ++i) group.word += rtf[i];
+  }
+  while (pos < rtf.size()) {
+    const char c = rtf[pos];
+    if (c == '{') {
+      group.children.emplace_back();
+      if (!ReadGroup(rtf, pos, group.children.back())) return false;
+    } else if (c == '}') {
+      ++pos;
+      group.text = rtf.substr(start, pos - start);
+      return true;
+    } else {
+      pos += c == '\\' ? 2 : 1;
+    }
+  }
+  return false;
+}
+
+// The font table, the colour table and the info group stand before the first section.
+constexpr size_t kHeaderGroups = 3;
+
+// Reads a finished document and checks what holds for each of them: it is one closed group with
+// nothing behind it, and it starts with the three header groups in their order.
+RtfGroup ReadDocument(const std::string& rtf) {
+  RtfGroup document;
+  size_t pos = 0;
+  const bool closed = !rtf.empty() && rtf[0] == '{' && ReadGroup(rtf, pos, document);
+  EXPECT_TRUE(closed) << "a group is left open in\n" << rtf;
+  EXPECT_EQ(pos, rtf.size()) << "the document group is not the whole of\n" << rtf;
+  EXPECT_EQ(document.word, "rtf");
+  std::string opening;
+  for (size_t i = 0; i < kHeaderGroups && i < document.children.size(); ++i) {
+    opening += document.children[i].word + " ";
+  }
+  EXPECT_EQ(opening, "fonttbl colortbl info ") << rtf;
+  return document;
+}
+
+// The first group directly inside that opens with the control word; an empty one when there is none.
+RtfGroup Child(const RtfGroup& group, const std::string& word) {
+  for (const RtfGroup& child : group.children) {
+    if (child.word == word) return child;
+  }
+  return RtfGroup();
+}
+
+// The content groups of the sections, one for each page written, in file order.
+std::vector<RtfGroup> PageBodies(const RtfGroup& document) {
+  std::vector<RtfGroup> bodies;
+  for (size_t i = kHeaderGroups; i < document.children.size(); ++i) bodies.push_back(document.children[i]);
+  return bodies;
+}
+
+// The properties of each section in file order, from " \sectd" to the line end before its content.
+std::vector<std::string> SectionProperties(const std::string& rtf) {
+  const std::string start = " \\sectd";
+  std::vector<std::string> sections;
+  for (size_t pos = rtf.find(start); pos != std::string::npos; pos = rtf.find(start, pos + 1)) {
+    sections.push_back(rtf.substr(pos, rtf.find("\r\n{", pos) - pos));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -92,6 +176,10 @@
   e.BeginDoc();
   e.EndDoc();
   EXPECT_EQ(e.out.str(), expected);
+  // The group reader of these tests, held against the known text.
+  const std::vector<RtfGroup> bodies = PageBodies(ReadDocument(expected));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].text, "{}");
 
   // The same document as a file: FileName keeps the path without its
   // extension; the engine's extension is added.
@@ -135,27 +223,61 @@
   EXPECT_EQ(Occurrences(rtf, "\\paperw"), 1u);
   // Document-level paper width and height come from the first page only.
   EXPECT_NE(rtf.find("\\paperw11905\\paperh16838"), std::string::npos);
-  EXPECT_NE(rtf.find(kSection), std::string::npos);
+  // The sections stand in page order, each with one content group.
+  EXPECT_EQ(PageBodies(ReadDocument(rtf)).size(), 3u);
+  const std::vector<std::string> sections = SectionProperties(rtf);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0] + "\r\n{", kSection);
   // Landscape swaps the section's width and height and adds the landscape flag.
-  EXPECT_NE(rtf.find(" \\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11905\\marglsxn0"), std::string::npos);
+  EXPECT_EQ(sections[1].find(" \\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11905\\marglsxn0"), 0u) << sections[1];
   // Letter is 12240 by 15840 twips; a left margin of 1 becomes 1440 twips; bin 3 is written as
   // both first-page and other-page bin.
-  EXPECT_NE(rtf.find(" \\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn0\\margtsxn0\\margbsxn0"
-                     "\\binfsxn3\\binsxn3\\headery0"),
-            std::string::npos);
+  EXPECT_EQ(sections[2].find(" \\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn0\\margtsxn0\\margbsxn0"
+                             "\\binfsxn3\\binsxn3\\headery0"),
+            0u)
+      << sections[2];
   EXPECT_EQ(Occurrences(rtf, "\\lndscpsxn"), 1u);
 }
 
-// Only page 2 of the three pages is rendered, so only one section is written.
+// The selection decides which of three pages are written: a selected page has a section with its
+// own settings and text, a page left out has neither.
 TEST(RTFDocument, PagesLeftOutHaveNoSection) {
-  Rtf e;
-  e.Preferences().SetProcessAfterEachPage(true);
-  e.SetPagesToRender("2");
-  e.BeginDoc();
-  e.NewPage();
-  e.NewPage();
-  e.EndDoc();
-  EXPECT_EQ(Occurrences(e.out.str(), " \\sectd"), 1u);
+  struct Case {
+    const char* selection;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {{"", {1, 2, 3}}, {"2", {2}}, {"2-3", {2, 3}}, {"1,3", {1, 3}}, {"1,2-3", {1, 2, 3}}};
+  for (const Case& c : cases) {
+    Rtf e;
+    e.markText = true;
+    e.SetMeasurementUnit(muPixels);
+    e.SetReferencePoint(rpPage);
+    e.Preferences().SetProcessAfterEachPage(true);
+    e.SetPagesToRender(c.selection);
+    // Page n takes its paper from bin n and holds the text "Pn".
+    for (int n = 1; n <= 3; ++n) {
+      e.Page().SetBinNumber(n);
+      if (n == 1) {
+        e.BeginDoc();
+      } else {
+        e.NewPage();
+      }
+      e.TextOut(5, 5, std::u16string(u"P") + static_cast<char16_t>(u'0' + n));
+    }
+    e.EndDoc();
+    const std::string rtf = e.out.str();
+    const std::vector<std::string> sections = SectionProperties(rtf);
+    const std::vector<RtfGroup> bodies = PageBodies(ReadDocument(rtf));
+    ASSERT_EQ(sections.size(), c.pages.size()) << c.selection;
+    ASSERT_EQ(bodies.size(), c.pages.size()) << c.selection;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string page = std::to_string(c.pages[i]);
+      EXPECT_NE(sections[i].find("\\binfsxn" + page + "\\binsxn" + page + "\\headery"), std::string::npos)
+          << c.selection << "\n" << sections[i];
+      EXPECT_EQ(bodies[i].text, "{[P" + page + "]}") << c.selection;
+    }
+    EXPECT_EQ(Occurrences(rtf, "[P"), c.pages.size()) << c.selection;
+  }
 }
 
 TEST(RTFDocument, InformationGroup) {
@@ -177,7 +299,24 @@
     e.BeginDoc();
     e.EndDoc();
     EXPECT_NE(e.out.str().find(c.group), std::string::npos) << c.group << "\n" << e.out.str();
-  }
+    ReadDocument(e.out.str());
+  }
+
+  // All four fields at once, each in a group of its own. The braces of the title do not pair up, so
+  // the groups only close in the right places when both are escaped.
+  Rtf e;
+  e.DocInfo().SetTitle(u"}{");
+  e.DocInfo().SetSubject(u"\u0416");
+  e.DocInfo().SetAuthor(u"A\\B");
+  e.DocInfo().SetKeywords(u"k");
+  e.BeginDoc();
+  e.EndDoc();
+  const RtfGroup info = Child(ReadDocument(e.out.str()), "info");
+  EXPECT_EQ(Child(info, "title").text, "{\\title \\}\\{}");
+  EXPECT_EQ(Child(info, "subject").text, "{\\subject \\u1046?}");
+  EXPECT_EQ(Child(info, "author").text, "{\\author A\\\\B}");
+  EXPECT_EQ(Child(info, "keywords").text, "{\\keywords k}");
+  EXPECT_EQ(Child(info, "creatim").text, "{\\creatim\\yr2009\\mo3\\dy3\\hr14\\min5}");
 }
 
 TEST(RTFDocument, FontAndColourTables) {
@@ -236,6 +375,48 @@
   EXPECT_EQ(e.ColorNumber(clBlack), 2);
   EXPECT_EQ(e.ColorNumber(clWindowText), 3);
   EXPECT_EQ(e.ColorNumber(clRed), 1);
+}
+
+// The tables of the finished document hold, under each number handed out while the page was being
+// written, the font or colour that got this number.
+TEST(RTFDocument, WrittenTablesMatchTheNumbersHandedOut) {
+  TFont arial;
+  arial.SetName("Arial");
+  arial.SetCharset(ANSI_CHARSET);
+  TFont cyrillic = arial;
+  cyrillic.SetCharset(RUSSIAN_CHARSET);
+  TFont courier = arial;
+  courier.SetName("Courier New");
+  Rtf e;
+  e.SetMeasurementUnit(muPixels);
+  e.SetReferencePoint(rpPage);
+  std::vector<int> fonts;
+  int blue = 0, mixed = 0;
+  e.onText = [&] {
+    fonts = {e.FontNumber(arial), e.FontNumber(cyrillic), e.FontNumber(arial), e.FontNumber(courier)};
+    blue = e.ColorNumber(clBlue);
+    mixed = e.ColorNumber(RGBColor(1, 2, 3));
+  };
+  e.BeginDoc();
+  e.TextOut(5, 5, u"T");
+  e.EndDoc();
+  const RtfGroup document = ReadDocument(e.out.str());
+
+  EXPECT_EQ(fonts, (std::vector<int>{0, 1, 0, 2}));
+  const std::vector<RtfGroup> entries = Child(document, "fonttbl").children;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, RTFFontTableEntry(0, "Arial", ANSI_CHARSET, 1252));
+  EXPECT_EQ(entries[1].text, RTFFontTableEntry(1, "Arial", RUSSIAN_CHARSET, 1252));
+  EXPECT_EQ(entries[2].text, RTFFontTableEntry(2, "Courier New", ANSI_CHARSET, 1252));
+
+  // Split at the semicolons, piece 0 is the opening of the table and piece n is colour n.
+  std::istringstream table(Child(document, "colortbl").text);
+  std::vector<std::string> colors;
+  for (std::string piece; std::getline(table, piece, ';');) colors.push_back(piece);
+  EXPECT_EQ(mixed, blue + 1);
+  ASSERT_LT(static_cast<size_t>(mixed), colors.size());
+  EXPECT_EQ(colors[blue] + ";", RTFColorTableEntry(clBlue));
+  EXPECT_EQ(colors[mixed] + ";", RTFColorTableEntry(RGBColor(1, 2, 3)));
 }
 
 // Fonts are named by a family that Word and LibreOffice draw with the same
@@ -336,6 +517,13 @@
   // the overlay with every page's body.
   EXPECT_NE(rtf.find("\r\n{[B1][O]{\\header [H][U]}{\\footer [F]}}\\sect"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\r\n{[B2][O]}\\sect}"), std::string::npos) << rtf;
+  // The two groups lie directly inside the first page's group, and the second page has none.
+  const std::vector<RtfGroup> bodies = PageBodies(ReadDocument(rtf));
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[0].children.size(), 2u);
+  EXPECT_EQ(bodies[0].children[0].word, "header");
+  EXPECT_EQ(bodies[0].children[1].word, "footer");
+  EXPECT_TRUE(bodies[1].children.empty());
 }
 
 TEST(RTFDocument, BackgroundPictureGoesToTheHeaderGroup) {
@@ -409,6 +597,9 @@
     e.BeginDoc();
     EXPECT_EQ(e.LineMode(), type == etEaseOfEditing);
     e.EndDoc();
+    // Each run writes one whole document holding only its own page.
+    EXPECT_EQ(PageBodies(ReadDocument(e.out.str())).size(), 1u) << type;
+    e.out.str("");
   }
 }
 
@@ -427,4 +618,5 @@
   e.EndDoc();
   EXPECT_EQ(e.EngineStatus(), esEnded);
   EXPECT_EQ(e.out.str().substr(0, 6), "{\\rtf1");
-}
+  ReadDocument(e.out.str());
+}
